The three image requests in the `vq::api` rendering code go out even when their own data cannot make a usable request. Examples are a reference image count that differs from the images attached, or an image, mask, guide image or aspect ratio that is an empty string. The user then waits for a back-end answer that cannot name the real cause. Such a request should fail before anything is sent, with a `vq::Error` in Korean that names the operation and the value at fault. Empty prompts, absent options and consistent requests must behave as they do today.

Each `request_*` coroutine does the same three things today: it gets an `ApiCall` from `render_call`, attaches whatever the matching builder makes of the request struct, and passes the call to `api_json`. Nothing between those steps looks at the request. If the struct contradicts itself or holds an empty image, the POST still leaves, and the first place where the mistake can show is the back end's answer.

The clearest case is the reference count. `prompt_enhancement_form` writes `referenceImageCount` from `r.reference_image_count`, and the comment above that line says that the caller has to keep it in step with `images`. That rule is only written down, and nothing enforces it. When the two drift apart, the service is told one number and receives another number of `images` fields. What it does then is its own affair: it may refuse, or it may plan a strategy for an image that never arrived.

The second case is a string that is present but empty. `RenderRequestBody::image` and `aspect_ratio` are plain strings, not options, so an empty one probably means that something went wrong earlier, such as an image that failed to encode. The same holds for a `mask` or a guide image that is set but empty. The caller meant to give one, and an empty value says something different from leaving the option out. For these requests a late failure is also expensive, because the limits are 60, 90 and 180 seconds.

I want the check in the request coroutines and not in the builders. The builders are public functions that turn a struct into fields, and they should go on describing any struct they are given. The coroutines are where a failure already has a defined form, namely a `vq::Error` whose text reaches the user interface unchanged. They also have the `ApiCall` at hand, and its `operation` holds the Korean name that the status failures use. Reading the name from there means that it is not spelled a second time.

For the count, I could instead send `images.size()` and ignore the field. That would hide the mistake: if a reference image was lost on the way, the service would work with fewer images than the user chose, and nobody would be told. Refusing the request keeps both numbers and puts them in the text, so the message itself shows what is wrong.

Take a strategy request with `reference_image_count` 3 and two entries in `images`. Under the present lines the form carries the text "3" and the request is sent. Under the new lines the coroutine throws "프롬프트 강화 실패: 참조 이미지 수(3)와 첨부된 이미지 수(2)가 다릅니다". Or take a render request with prompt "p", aspect ratio "square" and an empty image. Today it goes to the service with a limit of 180 seconds. Afterwards it fails at once with "렌더링 실패: 요청 값이 비어 있습니다 (원본 이미지)". For an empty reference image the label carries its position counted from one, so the second of two is reported as "참조 이미지 2".

Some inputs look odd but must keep working. A strategy request with `has_current_view` true and no `current_view_image` is one that the program's tests already make, so I do not treat that flag as a promise of an image. Only a view image that is given but empty is refused. An empty prompt also stays allowed, because a user may well start from images alone, and so does an empty `selection_description`, which is free text. I compare with `empty()` and do not trim, so a string of blanks still goes to the service. Judging the content of an image is not this code's task.

The exceptions come out of ordinary functions called inside the coroutine body, so they reach the caller at the `co_await`, just as a failure from `api_json` does. A caller that handles `vq::Error` from these requests needs no new branch. What it will notice is the new text and the absence of any traffic for such a request. Two comments have to follow: the one at the top of the file, which describes the steps of a request, and the one at the count, which leaves the agreement of the two numbers entirely to the caller.

A test should pin down the exact text for a count that is too high and for one that is too low, and confirm that the test server receives no request in either case. It should also cover one empty value for each of the three requests, plus an empty `mask` next to an absent one, since only the empty one is an error. The request with a current view flag but no image should stay among the cases that are sent. I still have to check that the code in `generate.cpp` fills the count from the same list as `images`; the existing comment suggests that it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies of three image requests and sends each as an authorized POST. A request_*
- * coroutine gets its call from render_call, attaches a multipart form or a JSON object made by the
- * matching builder, and hands it to api_json, which sends it and parses the answer. The request
+ * coroutine gets its call from render_call, checks the request with the matching check_* function,
+ * attaches a multipart form or a JSON object made by the matching builder, and hands it to api_json,
+ * which sends it and parses the answer. A request that fails its check is never sent. The request
  * structs are taken by reference, so they must stay alive until the coroutine has run.
  */
 #include "api/rendering.hpp"
@@ -25,6 +26,47 @@
   return call;
 }
 
+// Ends a request before anything is sent. The text starts with the operation, as a status failure
+// does, and goes on with the cause in place of the HTTP status.
+[[noreturn]] void refuse(const ApiCall& call, const std::string& cause) {
+  throw Error(call.operation + " 실패: " + cause);
+}
+
+// `label` names the value to the user. Only an empty string is refused; the content is not judged.
+void require_filled(const ApiCall& call, std::string_view label, const std::string& value) {
+  if (value.empty()) refuse(call, "요청 값이 비어 있습니다 (" + std::string(label) + ")");
+}
+
+// An absent option is fine, one that was given must hold something.
+void require_filled(const ApiCall& call, std::string_view label, const std::optional<std::string>& value) {
+  if (value) require_filled(call, label, *value);
+}
+
+// has_current_view without a view image is a valid request and passes.
+void check_prompt_enhancement(const ApiCall& call, const PromptEnhancementRequest& r) {
+  if (r.reference_image_count != r.images.size()) {
+    refuse(call, "참조 이미지 수(" + std::to_string(r.reference_image_count) + ")와 첨부된 이미지 수(" +
+                     std::to_string(r.images.size()) + ")가 다릅니다");
+  }
+  require_filled(call, "현재 화면 이미지", r.current_view_image);
+  for (std::size_t i = 0; i < r.images.size(); ++i) {
+    require_filled(call, "참조 이미지 " + std::to_string(i + 1), r.images[i]);
+  }
+}
+
+// The description is free text and may be empty.
+void check_render_prompt_plan(const ApiCall& call, const RenderPromptPlanRequest& r) {
+  require_filled(call, "원본 이미지", r.image);
+  require_filled(call, "선택 영역 안내 이미지", r.selection_guide_image);
+}
+
+void check_render_request(const ApiCall& call, const RenderRequestBody& r) {
+  require_filled(call, "화면 비율", r.aspect_ratio);
+  require_filled(call, "원본 이미지", r.image);
+  require_filled(call, "마스크", r.mask);
+  require_filled(call, "선택 영역 안내 이미지", r.selection_guide_image);
+}
+
 }  // namespace
 
 std::vector<MultipartPart> prompt_enhancement_form(const PromptEnhancementRequest& r) {
@@ -32,8 +74,8 @@
   parts.push_back(MultipartPart::text("prompt", r.prompt));
   parts.push_back(MultipartPart::text("hasCurrentView", r.has_current_view ? "true" : "false"));
   parts.push_back(MultipartPart::text("hasMask", r.has_mask ? "true" : "false"));
-  // The count comes from its own field and not from images.size(), so the caller has to keep the
-  // two in step.
+  // The count comes from its own field and not from images.size(). The form takes it as it is;
+  // request_reference_strategy refuses a request in which the two differ.
   parts.push_back(MultipartPart::text("referenceImageCount", std::to_string(r.reference_image_count)));
   parts.push_back(MultipartPart::text("personalize", "true"));
   parts.push_back(MultipartPart::text("language", r.language));
@@ -70,6 +112,7 @@
 awaitable<json::value> request_reference_strategy(const ApiClient& api, std::string token,
                                                   const PromptEnhancementRequest& r) {
   auto call = render_call("/prompt-enhancements", "프롬프트 강화", std::move(token), 60s);
+  check_prompt_enhancement(call, r);
   call.form(prompt_enhancement_form(r));
   co_return co_await api_json(api, std::move(call));
 }
@@ -77,12 +120,14 @@
 awaitable<json::value> request_render_prompt_plan(const ApiClient& api, std::string token,
                                                   const RenderPromptPlanRequest& r) {
   auto call = render_call("/ai-proxy/render/prompt-plan", "렌더링 프롬프트 해석", std::move(token), 90s);
+  check_render_prompt_plan(call, r);
   call.body(render_prompt_plan_json(r));
   co_return co_await api_json(api, std::move(call));
 }
 
 awaitable<json::value> request_render_image(const ApiClient& api, std::string token, const RenderRequestBody& r) {
   auto call = render_call("/ai-proxy/render", "렌더링", std::move(token), 180s);
+  check_render_request(call, r);
   call.body(render_request_json(r));
   co_return co_await api_json(api, std::move(call));
 }
